Bold text looks wrong when the program runs with a font other than DejaVu Sans: a bold file of the same family next to the chosen font is ignored. Bold text should use that file when it exists, with today's choice otherwise, so headings match the body text.

TextAtlas::open accepts any regular font, yet it looks for the bold face under one fixed name, DejaVuSans-Bold.ttf in the same directory. If that file exists, bold_ points to it whatever the regular family is. If it does not, bold_ becomes the regular path. So a font other than DejaVu Sans that comes with its own bold file never has that file used, and bold text comes out either in a foreign typeface or without any extra weight.

I derive the name from the regular path, because font families commonly ship as Foo.ttf or Foo-Regular.ttf beside Foo-Bold.ttf. A helper takes the stem, drops a trailing "-Regular", and appends "-Bold" and the original extension. Asking the caller for a second path would also work, but open has no parameter for it, and its signature is declared in the header. The fixed DejaVu name stays as the second candidate and the regular path as the last resort, so a font without a bold sibling gets the same face as today.

For fonts/Foo-Regular.ttf with fonts/Foo-Bold.ttf beside it and no DejaVu file there, bold_ is now fonts/Foo-Regular.ttf; with the helper it is fonts/Foo-Bold.ttf. For DejaVuSansMono.ttf in a directory that also holds DejaVuSansMono-Bold.ttf and DejaVuSans-Bold.ttf, the present lines pick the proportional DejaVuSans-Bold.ttf, and the new ones pick the monospaced bold. DejaVuSans.ttf itself still leads to DejaVuSans-Bold.ttf, since the derived name is identical.

Where a sibling is found, bold text probably changes width, so its line wrapping can change too; that follows from using the right face. The suffix match is case-sensitive, so Foo-regular.ttf leads to Foo-regular-Bold.ttf and normally ends in the fallback. The check at start opens only the regular face, through face(24, false), so a damaged bold file is still not caught there. A test should put copies of two fonts with different metrics in a temporary directory under the Foo names, and check that bold measures differently from regular, then that both measure alike once the bold copy is gone.

@@ -21,6 +21,22 @@
 // size its font was really opened at.
 constexpr int kMinSize = 6;
 constexpr int kMaxSize = 400;
+
+// The bold face is looked for beside the regular one under the family's own name: Foo-Bold.ttf for
+// both Foo.ttf and Foo-Regular.ttf. Failing that, DejaVu's bold is taken if it is there, and the
+// regular face itself if not.
+std::filesystem::path findBold(const std::filesystem::path& regular) {
+    constexpr std::string_view suffix = "-Regular";
+    std::string family = regular.stem().string();
+    if (family.ends_with(suffix)) family.resize(family.size() - suffix.size());
+    const std::string own = family + "-Bold" + regular.extension().string();
+    for (const std::string& name : {own, std::string("DejaVuSans-Bold.ttf")}) {
+        std::error_code ec;
+        std::filesystem::path bold = regular.parent_path() / name;
+        if (std::filesystem::is_regular_file(bold, ec)) return bold;
+    }
+    return regular;
+}
 
 } // namespace
 
@@ -74,8 +90,7 @@
     auto atlas = std::unique_ptr<TextAtlas>(new TextAtlas());
     atlas->opened_ = true;
     atlas->regular_ = regular;
-    std::filesystem::path bold = regular.parent_path() / "DejaVuSans-Bold.ttf";
-    atlas->bold_ = std::filesystem::is_regular_file(bold, ec) ? bold : regular;
+    atlas->bold_ = findBold(regular);
     // Open once now, so a damaged file is found at start and not in the middle of play.
     if (!atlas->face(24, false)) {
         error = "cannot read the font " + regular.string() + ": " + TTF_GetError();
